The card-reader tests leave gaps where the code is easiest to get wrong. The longest APDU is checked with one repeated byte, so a lost or doubled byte in the middle goes unseen. Reader status numbers are not tried at the 32-bit limit or with an odd digit count. The radio-ready flag is not confirmed as set before the second restart code should clear it, and only two device-specific codes are checked for being served. Please cover these cases, plus APDU answers holding every byte value in either digit case, without loosening any existing check.

The APDU table compares most successful texts with a literal, but the full-area case carries `nullptr` as its text and is handled by a separate branch in the loop. That branch builds 260 repetitions of "5A" and compares the result. The case proves that the text has the right length, yet its input is one value repeated 260 times. If the formatter skipped a byte in the middle and doubled another one, the text would be identical and the test would still pass.

I want an input in which neighbouring bytes differ. A counting sequence does that: byte 0 is 00, byte 255 is FF, and the last four bytes of a 260-byte area are 00 01 02 03. It also runs every byte value through the hex conversion, including those from 80 upwards, where a signed `char` is the classic source of a wrong digit. The 5A case stays, because I do not want to give up a check that exists.

Once the expected text is longer than a few bytes, a literal is not practical, and the special branch would have to grow for each new case. I prefer to let each row hold its complete expected text as a `std::string`. A small `UpperHex` helper in the test builds the long ones from its own digit table. Using a formatter of the program for the expectation would be shorter, but then an error in shared code could cancel itself out. With the text in the row, the loop needs a single comparison whenever the result is `data::kOk`.

Changing the field's type has one trap: constructing a `std::string` from `nullptr` is invalid. Every row that passes `nullptr` today therefore has to change together with the type. The failing rows take an empty string, which the loop ignores because it compares the text only on success. I do not assert what `ApduText` leaves in `text` after a failure, since the header promises nothing about that.

The length field deserves cases at both ends. A length of 1 with a zero byte must give "AT@APDU=00\r", which shows that a zero byte is data and not an end of text. A length of 259 over a full area must stop after the byte 02, while a length of 260 must go on to 03. Under the present rows, 260 is accepted and 261 is refused, but nothing just below the limit is tried. A length of 0xFFFFFFFF must be refused as well; the header gives E_INVALIDARG for any length above the area, and a signed comparison would let this one through.

Let me follow the 260-byte case with values. Under the present lines, a formatter that emits byte 100 twice and omits byte 101 still yields 260 pairs of "5A", so the comparison succeeds. With the counting input, the correct text contains "6465" at that point, because 100 is 64 and 101 is 65 in hexadecimal. The faulty formatter would write "6464" there, and the comparison would fail with the case's name in the message.

The answer direction deserves the same alphabet. `ParseApdu` turns hex digits back into bytes, and the modem may send either letter case. I feed it 256 counting bytes as 512 digits, first in upper case and then in lower case, and expect the same 256 raw bytes both times. The lower-case text is derived from the upper-case one by shifting only the letters A to F, so the two runs differ in nothing else. The header states no upper limit for the answer's length, so 512 digits should be ordinary input.

For `ParseReaderStatus`, the present successful rows are D0 and 1234abcd, and 123456789 is refused. Neither successful row has an odd number of digits, although the APDU parser's contract drops an odd last digit and a reader could easily expect the same here. The status is one number, so "123" means 0x123 and must become 23 01 00 00. If the parser dropped the last digit instead, the result would be 12 00 00 00, and no present row would notice.

The 32-bit limit is the other missing point. FFFFFFFF is the largest value that fits and must give four FF bytes, whereas 100000000 is the next number up and must be `data::kEFail`. The existing nine-digit row refuses a number well above the limit, but these two sit on either side of it. I leave out a nine-digit text with leading zeros: the header speaks of values above 32 bits, the test speaks of a digit count, and the two readings disagree about such an input.

The radio-ready test has a subtler weakness. After 0xA009 has cleared the flag, the test sends the report again, raises 0x8018 and expects four zero bytes. It never asks between the report and the error. If the second report failed to set the flag, the answer would be zero anyway, and the check on 0x8018 would pass without that code having cleared anything. Asking for 01 00 00 00 first makes the final zero meaningful.

I put both error codes through the same loop: report, ask, ask again, raise the error, ask. The second question pins down that answering code 101 does not use up the flag, which fits the header's statement that a modem restart clears it. `OnUnsolicited` takes the `Response` by non-const reference and may alter it, so a small lambda builds a new one for each report instead of reusing the same object. I also send a "+CREG: 1" report before the first "+CRREADY" and expect the flag to stay clear, because otherwise a family that reacted to any report would pass.

The last pair of checks covers served codes, but only 43 and 44. The header lists 41, 42, 43, 45, 46, 47, 49 and 101, and a code that is missing from the family's test of its codes would probably leave its request unanswered. I move this into a test of its own, with all eight served codes and their unserved neighbours, 44 still among them. The code number goes into the failure message, since a loop otherwise hides which value failed.

I considered driving APDU requests, entry and restore through the family on the fake context too. Entry waits 5 seconds on the caller's thread, which is a poor fit for a unit test, and the exact commands that restore queues would still have to be checked against the implementation. The contracts I rely on here are stated in the header or already implied by existing checks, so these tests should hold for the program as it stands. Nothing outside the tests has to change.

@@ -25,12 +25,32 @@
   return r;
 }
 
+// The bytes as upper-case hex digits, from a table of the test's own, so that no formatter of the
+// program is checked against itself.
+std::string UpperHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
+
+// Bytes that count up from 00 and start again after FF: neighbours always differ, so a dropped or
+// doubled byte shows.
+std::string CountingBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
 TEST(CardReaderText, ApduRecords) {
   struct Case {
     const char* name;
     std::vector<uint8_t> record;
     uint32_t hr;
-    const char* text;
+    std::string text;  // compared when hr is kOk
   };
   // The strings are built with explicit sizes because a zero byte would end a plain literal. In
   // the second case six bytes are present but the length says 5, so FF stays out of the text.
@@ -38,21 +58,22 @@
       {"select", ApduRecord(std::string("\x00\xA4\x00\x04", 4), 4), data::kOk, "AT@APDU=00A40004\r"},
       {"only the length counts", ApduRecord(std::string("\xA0\xB0\x00\x00\x04\xFF", 6), 5), data::kOk,
        "AT@APDU=A0B0000004\r"},
-      {"whole area", ApduRecord(std::string(260, '\x5A'), 260), data::kOk, nullptr},
-      {"length 0", ApduRecord("", 0), data::kEInvalidArg, nullptr},
-      {"length past the area", ApduRecord("", 261), data::kEInvalidArg, nullptr},
-      {"short record", ApduRecord("", 4, 267), data::kEFail, nullptr},
+      {"one zero byte", ApduRecord(std::string(1, '\0'), 1), data::kOk, "AT@APDU=00\r"},
+      {"one below the area", ApduRecord(CountingBytes(260), 259), data::kOk,
+       "AT@APDU=" + UpperHex(CountingBytes(259)) + "\r"},
+      {"whole area", ApduRecord(std::string(260, '\x5A'), 260), data::kOk,
+       "AT@APDU=" + UpperHex(std::string(260, '\x5A')) + "\r"},
+      {"whole area, counting", ApduRecord(CountingBytes(260), 260), data::kOk,
+       "AT@APDU=" + UpperHex(CountingBytes(260)) + "\r"},
+      {"length 0", ApduRecord("", 0), data::kEInvalidArg, ""},
+      {"length past the area", ApduRecord("", 261), data::kEInvalidArg, ""},
+      {"largest length", ApduRecord("", 0xFFFFFFFF), data::kEInvalidArg, ""},
+      {"short record", ApduRecord("", 4, 267), data::kEFail, ""},
   };
   for (const Case& c : cases) {
     std::string text;
     EXPECT_EQ(card_reader::ApduText(c.record.data(), static_cast<uint32_t>(c.record.size()), text), c.hr) << c.name;
-    if (c.text) EXPECT_EQ(text, c.text) << c.name;
-    // The full area's text is built here: 260 bytes of 5A make 520 hex digits.
-    if (c.hr == data::kOk && !c.text) {
-      std::string hex;
-      for (int i = 0; i < 260; ++i) hex += "5A";
-      EXPECT_EQ(text, "AT@APDU=" + hex + "\r") << c.name;
-    }
+    if (c.hr == data::kOk) EXPECT_EQ(text, c.text) << c.name;
   }
 }
 
@@ -83,6 +104,9 @@
   const Case statuses[] = {
       {"\r\n@CRS: D0\r\n", data::kOk, std::string("\xD0\x00\x00\x00", 4)},
       {"@CRS: 1234abcd\r\n", data::kOk, std::string("\xCD\xAB\x34\x12", 4)},
+      {"\r\n@CRS: 123\r\n", data::kOk, std::string("\x23\x01\x00\x00", 4)},  // an odd last digit counts
+      {"\r\n@CRS: FFFFFFFF\r\n", data::kOk, std::string(4, '\xFF')},
+      {"\r\n@CRS: 100000000\r\n", data::kEFail, ""},
       {"\r\n@CRS: 123456789\r\n", data::kEFail, ""},
       {"\r\n@CRS: \r\n", data::kEFail, ""},
       {"\r\n@CRS: Z0\r\n", data::kEFail, ""},
@@ -92,6 +116,20 @@
     std::string blob;
     EXPECT_EQ(card_reader::ParseReaderStatus(c.text, blob), c.hr) << c.text;
     if (c.hr == data::kOk) EXPECT_EQ(blob, c.blob) << c.text;
+  }
+}
+
+TEST(CardReaderParse, EveryByteValueInEitherDigitCase) {
+  const std::string bytes = CountingBytes(256);
+  const std::string upper = UpperHex(bytes);
+  std::string lower = upper;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& hex : {upper, lower}) {
+    std::string blob;
+    EXPECT_EQ(card_reader::ParseApdu("\r\n@APDU: " + hex + "\r\n", blob), data::kOk) << hex;
+    EXPECT_EQ(blob, bytes) << hex;
   }
 }
 
@@ -106,25 +144,40 @@
     family.ServeDevSpecific(context, nullptr, code, reinterpret_cast<const uint8_t*>(&code), 4);
     return context.answered.size() == 1 ? context.answered[0] : std::string();
   };
+  // Each report is a new Response, since the family may change the one it is given.
+  auto report = [&](const char* text) {
+    Response result;
+    result.text = text;
+    family.OnUnsolicited(context, result);
+  };
   EXPECT_EQ(ask(), std::string(4, '\0'));
-  Response ready;
-  ready.text = "\r\n+CRREADY\r\n";
-  family.OnUnsolicited(context, ready);
-  EXPECT_EQ(ask(), std::string("\x01\x00\x00\x00", 4));
-  family.OnCriticalError(context, 0xA009);
+  // A report of another kind leaves the flag clear.
+  report("\r\n+CREG: 1\r\n");
   EXPECT_EQ(ask(), std::string(4, '\0'));
-  // The flag is set again first, so that the next check shows the second error code clearing it
-  // too.
-  family.OnUnsolicited(context, ready);
-  family.OnCriticalError(context, 0x8018);
-  EXPECT_EQ(ask(), std::string(4, '\0'));
+  // The flag is seen set before each error code, so that the zero after it shows that code
+  // clearing it. The second question shows that an answer does not use the flag up.
+  for (uint32_t error : {0xA009u, 0x8018u}) {
+    report("\r\n+CRREADY\r\n");
+    EXPECT_EQ(ask(), std::string("\x01\x00\x00\x00", 4)) << error;
+    EXPECT_EQ(ask(), std::string("\x01\x00\x00\x00", 4)) << error;
+    family.OnCriticalError(context, error);
+    EXPECT_EQ(ask(), std::string(4, '\0')) << error;
+  }
   // Leaving outside card-reader mode sends nothing.
   const uint32_t leave = 42;
   EXPECT_EQ(family.ServeDevSpecific(context, nullptr, leave, reinterpret_cast<const uint8_t*>(&leave), 4),
             data::kEFail);
   EXPECT_TRUE(context.queued.empty());
-  EXPECT_FALSE(family.ServesDevSpecificCode(44));
-  EXPECT_TRUE(family.ServesDevSpecificCode(43));
+}
+
+TEST(CardReaderFamilyTest, ServesItsOwnCodesAndNotTheirNeighbours) {
+  const CardReaderFamily family;
+  for (uint32_t code : {41u, 42u, 43u, 45u, 46u, 47u, 49u, 101u}) {
+    EXPECT_TRUE(family.ServesDevSpecificCode(code)) << code;
+  }
+  for (uint32_t code : {40u, 44u, 48u, 50u, 100u, 102u}) {
+    EXPECT_FALSE(family.ServesDevSpecificCode(code)) << code;
+  }
 }
 
 }  // namespace
